The show decoder test only ever decodes complete blocks. DecodePictureOf takes a size and promises that it reads nothing at or past that size, and that a stream which ends early leaves the rest of the plane as it was, but the test pins down neither promise. Please cover picture blocks that are cut short between run tokens: before the first run, inside a row, at the end of a plane and just before the last run. The pixels before the cut must be decoded, and the later pixels, together with the sampled offsets outside rows 40..239, must keep their previous contents.

The present test encodes a picture, hands the decoder the block with its full size, and compares every pixel at virtual row 40 + y. It then samples five offsets per plane, 0, 6399, 38400, 38461 and 65535, and expects each of them to be 0. The size argument is always block.value().size(), so the stream supplies every byte the decoder needs.

That leaves half of the decoder's contract without a check here. The declaration of DecodePictureOf says that it never reads at or past `size`, and that an early end leaves the rest of the plane alone. A decoder that ignored `size` and simply counted bytes per plane would still pass the present test, because with a complete block the count and the size end together.

To test a cut I need to know exactly which pixels come before it. The existing pictures have rows whose coded length depends on their content, so I would have to re-encode row by row to find a cut position. A picture with one value per plane row is simpler. The encoder codes each 160-byte row by itself in pieces of at most 63, so such a row is always three runs of 63, 63 and 34 bytes, and each run takes two bytes in the stream. The 800 plane rows make 2400 runs, and a cut after n runs is a size of 772 + 2n. I assert the size of the complete block first, so a change in the coding fails at that point instead of producing puzzling pixel mismatches.

The pixel value is 1 + (x % 4) * 50 + y % 50, which lies in 1..200. Neighbouring rows differ, and so do the planes at the same row, so misplaced data shows up. Before decoding I fill all 65536 offsets of each plane with 255, a value the picture never contains. Starting from zeroed memory would be shorter, but then a decoder that cleared the remainder of a plane would look the same as one that left it alone.

I pass the pointer to the complete block together with the reduced size, and do not shorten the vector. The bytes after the cut are then the genuine continuation of the stream. If the decoder reads past `size`, it writes real picture values where 255 is expected, and the comparison fails without depending on a memory checker.

The cut positions are 0, 1, 600, 952 and 2399 runs. The first passes only the header and palette, so no pixel may change. The second leaves a single run, 600 is exactly the end of plane 0, and 2399 loses just the last run of plane 3. At 952 the cut falls in plane 1, row 117, after that row's first run. Pixel (249, 117) is byte 62 of that plane row, belongs to run 951 and must read 68. Pixel (253, 117) is byte 63, belongs to run 952 and must still read 255. With the full size, as the present test passes it, both pixels would be decoded to 68, so the boundary is never exercised.

Each cut falls between tokens. A cut between a run's count byte and its value raises a different question, namely what becomes of a token that is only half there, and the contract does not spell that out, so I keep it out of these expectations. Cutting between tokens is enough to pin down both the size limit and the untouched remainder.

The samples outside rows 40..239 matter for a short block too, but there the expected content is 255 and not 0. I move that loop into a helper, ExpectOutsideHolds, which takes the expected value, and the existing test calls it with 0. The offsets, planes and failure message stay the same, so the full-block test keeps its strength. The comment at the top of the file also needs a sentence about short blocks, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Blocks from the encoder through the show's own decoder on the software PC:
 // each picture pixel lands in its plane at virtual row 40 + y, and nothing
-// outside rows 40..239 is touched.
+// outside rows 40..239 is touched. A block cut short between two runs is
+// decoded up to the cut, and the rest of the planes stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,15 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// Sampled offsets before and after rows 40..239 hold `value` in every plane.
+void ExpectOutsideHolds(test::BoundMachine& machine, uint8_t value) {
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    for (uint32_t offset : {0u, 6399u, 38400u, 38461u, 65535u}) {
+      ASSERT_EQ(machine.Pixel(plane, static_cast<uint16_t>(offset)), value) << "plane " << int(plane) << " offset " << offset;
+    }
+  }
+}
+
 class ShowDecoder : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(ShowDecoder, PutsEveryPixelInItsPlaneAndRow) {
@@ -36,11 +46,7 @@
       ASSERT_EQ(machine.VirtualPixel(x, 40 + y), picture.at(x, y)) << "pixel " << x << "," << y;
     }
   }
-  for (uint8_t plane = 0; plane < 4; ++plane) {
-    for (uint32_t offset : {0u, 6399u, 38400u, 38461u, 65535u}) {
-      ASSERT_EQ(machine.Pixel(plane, static_cast<uint16_t>(offset)), 0) << "plane " << int(plane) << " offset " << offset;
-    }
-  }
+  ExpectOutsideHolds(machine, 0);
 }
 
 IndexedPicture Filled(const std::function<uint8_t(int x, int y)>& pixel) {
@@ -52,6 +58,37 @@
   }
   return picture;
 }
+
+// The parameter is the number of runs before the cut.
+class ShowDecoderCutShort : public testing::TestWithParam<int> {};
+
+TEST_P(ShowDecoderCutShort, LeavesTheRestAsItWas) {
+  // One value, 1..200, per plane row: runs of 63, 63 and 34, two bytes each.
+  IndexedPicture picture = Filled([](int x, int y) { return static_cast<uint8_t>(1 + (x % 4) * 50 + y % 50); });
+  tools::Result<tools::Bytes> block = tools::EncodePictureBlock(picture);
+  ASSERT_TRUE(block.ok()) << block.problem().rule;
+  ASSERT_EQ(block.value().size(), PictureStreamOffset + 2u * 2400u);
+
+  constexpr uint8_t Untouched = 255;  // no pixel of the picture
+  test::UnchainedMachine machine;
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    for (uint32_t offset = 0; offset < 65536; ++offset) {
+      machine.PutPixel(plane, static_cast<uint16_t>(offset), Untouched);
+    }
+  }
+  DecodePictureOf(block.value().data(), static_cast<uint16_t>(PictureStreamOffset + 2 * GetParam()));
+  for (int y = 0; y < tools::PictureHeight; ++y) {
+    for (int x = 0; x < tools::PictureWidth; ++x) {
+      int run = 3 * ((x % 4) * tools::PictureHeight + y) + x / 4 / 63;
+      uint8_t expected = run < GetParam() ? picture.at(x, y) : Untouched;
+      ASSERT_EQ(machine.VirtualPixel(x, 40 + y), expected) << "pixel " << x << "," << y;
+    }
+  }
+  ExpectOutsideHolds(machine, Untouched);
+}
+
+// Nothing, one run, plane 0, into row 117 of plane 1, all but the last run.
+INSTANTIATE_TEST_SUITE_P(Runs, ShowDecoderCutShort, testing::Values(0, 1, 600, 952, 2399));
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ShowDecoder,
